The window tests that act in the middle of a load all start from a window that shows no log yet. Opening a second log is the everyday case, and there the window has records of its own to give up while the read runs. Run the held-off requests, both closes and both deletions over a log already shown as well as on a first load. Also check that the records of the earlier log are gone while the next one is being read, and that a log file opened again after it has grown shows its new record.

The tests that need a load in progress all get their window from windowInMidLoad. It calls startWindow({}), waits with waitIdle, installs the reader, and clicks openButton with 20231220.log as the answer to the file dialog. The load it leaves running is therefore always the first load of that window.

That matters because MainWindow treats its first load differently from later ones, at least in what it has to let go of. The header says that m_log is shared with the grid, the chart's series and the report's lines, that it is empty until the first load, and that a load empties it as it starts. On a first load there is nothing to empty, so a window that forgot to do so would look exactly like one that did.

Take the record count in the middle of the load as an example. Under the present helper, logTable().recordCount() is 0 before the click and 0 after it, whatever the window does with an earlier log. If the window starts with 20240105.log, whose 2 records are shown first, the count goes from 2 to 0 at the click. A window that kept the old table until the new one arrived would give 2 there, and the test would fail.

The same blind spot applies to closing and deleting. closeDuringLoadWaits, closeDuringLoadShowsNothing, destroyedDuringLoad and destroyedDuringAFailingLoad all take down a window whose grid and chart have never held a table. A person who closes the window during a load has quite often been looking at another log a moment earlier, so the teardown should be exercised from that state too.

I want the choice to live in windowInMidLoad, as a logBefore argument, rather than in a second helper. The steps after the start are identical, and the only difference is the argument list passed to startWindow. I make it a required argument placed before the reader, because each of the five callers now has to decide. Had it gone last with a default, a caller would have to spell out slowRead just to reach it.

The helper also has to make sure that the state it promises is real. If 20240105.log could not be read, the window would be idle with no records, and the "a log shown" rows would silently repeat the first-load case. So the helper compares recordCount() > 0 with logBefore and returns early when they disagree. The window is then still Idle, and the callers' existing check for State::Loading fails. The helper already uses that route when waitIdle fails, and it cannot use QVERIFY itself because it returns a value.

For the five existing tests I prefer data rows to copied functions. Each test's body holds for both starts without a change to what it checks, so two rows, "first load" and "a log shown", are enough. A small addLogBeforeRows supplies the column and the rows, and each _data slot only calls it. The first-load row keeps today's scenario, so no coverage is lost.

I have checked that the surrounding counts do not depend on the earlier log. It arrives through the command-line arguments and not through the file dialog, so ModalWatcher counts no extra dialog for it. In closeDuringLoadShowsNothing the QSignalSpy is created after windowInMidLoad returns, so the loadFinished of the earlier log is not recorded and the expectation of no signal stays right. The first load is also finished before setLogReader is called, so in destroyedDuringAFailingLoad the throwing reader only serves the second load.

The rows alone do not state what replacing a log means, so I add a test for that, loadReplacesTheLogShown. In the middle of the load it expects no records in the table and no rows in the grid. Once the window is idle it expects one loadFinished, the caption of 20231220.log, the name "Prova A", 3 records, 3 grid rows and 3 points in each chart series. Because the earlier log has 2 records, a leftover from it cannot pass for the new one by accident.

I leave the chart out of the checks made during the load. The header promises that the log is emptied as a load starts, but it does not say when the series lose their points. A check on that moment would tie the test to an order that the program does not state. The chart is checked once the load has ended, when its contents are settled.

The other case of a load over a log already shown is the same file opened twice. A machine may still be appending to its log, and a person opens it again to see the newer records. If the window ever treated an unchanged path as nothing to do, it would keep showing the old table. No test opens one path a second time with different content, so sameLogOpenedAgainIsReadAgain does that.

For its input I use overTemperatureLog(), which has one record per case, written into a QTemporaryDir. The shared table has 10 cases, so the first load gives 10 records. Then the file is written again with one more line from logDataLine, running at 60.0 with its set point at 60.0. After the second Open the table, the grid and the series must all give 11, and the last record's temperature must be 60.0. A window that skipped the read would still give 10.

That last value is safe to compare exactly. 60.0 fits the five-character field as "060.0" and has an exact single-precision image, so storing it cannot shift it. There is also only one click in this test, since the first load comes from the arguments. Two clicks in quick succession could otherwise be taken for a double click.

The cost is some running time, because the rows that use slowRead each hold the read for 300 ms and now run twice. I think that is acceptable for five tests. The program itself needs no change, since the new expectations rest on what MainWindow and LoadedLog already declare. If the grid turned out to keep its rows during a load, that would be a fault for the window to mend and not a reason to weaken the check.

@@ -23,13 +23,25 @@
     return readLog(path);
 }
 
+// The column logBefore, whether the window already shows a log when the load
+// under test starts, and a row for each.
+void addLogBeforeRows()
+{
+    QTest::addColumn<bool>("logBefore");
+    QTest::newRow("first load") << false;
+    QTest::newRow("a log shown") << true;
+}
+
 // Opens the sample log through the Open button and returns while the load
 // is still under way: its end is shown by the event loop, which has not run
-// since the click.
-QPointer<MainWindow> windowInMidLoad(ModalWatcher &watcher, LogReader read = slowRead)
-{
-    QPointer<MainWindow> window = startWindow({});
-    if (!waitIdle(window))
+// since the click. With logBefore the window shows another log, of 2
+// records, until the click; otherwise the load is its first. A window that
+// does not get as far as the click is returned as it is, not loading, which
+// the caller's check of its state finds.
+QPointer<MainWindow> windowInMidLoad(ModalWatcher &watcher, bool logBefore, LogReader read = slowRead)
+{
+    QPointer<MainWindow> window = startWindow(logBefore ? QStringList{dataFile("20240105.log")} : QStringList{});
+    if (!waitIdle(window) || (window->logTable().recordCount() > 0) != logBefore)
         return window;
     window->setLogReader(std::move(read));
     watcher.answerFileDialog = [] { return dataFile("20231220.log"); };
@@ -48,10 +60,17 @@
     void loadFillsChartAndGrid();
     void loadUsesRegionalSeparators();
     void emptyLogLeavesGridDetached();
+    void loadReplacesTheLogShown();
+    void sameLogOpenedAgainIsReadAgain();
+    void requestsDuringLoadAreHeldOff_data();
     void requestsDuringLoadAreHeldOff();
+    void closeDuringLoadWaits_data();
     void closeDuringLoadWaits();
+    void closeDuringLoadShowsNothing_data();
     void closeDuringLoadShowsNothing();
+    void destroyedDuringLoad_data();
     void destroyedDuringLoad();
+    void destroyedDuringAFailingLoad_data();
     void destroyedDuringAFailingLoad();
     void failedLoadShowsNothingOfTheLogBefore_data();
     void failedLoadShowsNothingOfTheLogBefore();
@@ -116,10 +135,67 @@
     closeWindow(window);
 }
 
+void TestWindowLoad::loadReplacesTheLogShown()
+{
+    // The records shown go as the next load starts, not when it ends: while
+    // it runs they cannot be taken for those of the log being read.
+    ModalWatcher watcher;
+    QPointer<MainWindow> window = windowInMidLoad(watcher, true);
+    QVERIFY((window->state() == MainWindow::State::Loading));
+    QSignalSpy finished(window.data(), &MainWindow::loadFinished);
+    QCOMPARE(window->logTable().recordCount(), 0);
+    QCOMPARE(gridView(window)->model()->rowCount(), 0);
+
+    QVERIFY(waitIdle(window));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(watcher.boxes.size(), 0);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Quintara - 20231220.log"));
+    QCOMPARE(labelText(window, "preparationNameValue"), QStringLiteral("Prova A"));
+    QCOMPARE(window->logTable().recordCount(), 3);
+    QCOMPARE(gridView(window)->model()->rowCount(), 3);
+    QVERIFY(!window->chart()->model().isUpdating());
+    for (qsizetype i = 0; i < window->chart()->model().seriesCount(); ++i)
+        QCOMPARE(window->chart()->model().series(i)->pointCount(), 3);
+    closeWindow(window);
+}
+
+void TestWindowLoad::sameLogOpenedAgainIsReadAgain()
+{
+    // A log the machine is still writing: opened a second time, it shows
+    // the record that has come since.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("20231224.log"));
+    QVERIFY(writeFile(path, overTemperatureLog()));
+    const qsizetype records = qsizetype(overTemperatureCases().size());
+
+    ModalWatcher watcher;
+    QPointer<MainWindow> window = startWindow({path});
+    QVERIFY(waitIdle(window));
+    QCOMPARE(window->logTable().recordCount(), records);
+
+    QVERIFY(writeFile(path, overTemperatureLog() + logDataLine(true, 1, 60.0, 60.0, false) + "\r\n"));
+    watcher.answerFileDialog = [path] { return path; };
+    QTest::mouseClick(button(window, "openButton"), Qt::LeftButton);
+    QVERIFY(waitIdle(window));
+    QCOMPARE(watcher.fileDialogs, 1);
+    QCOMPARE(watcher.boxes.size(), 0);
+    QCOMPARE(window->logTable().recordCount(), records + 1);
+    QCOMPARE(window->logTable().record(records).temperature, 60.0);
+    QCOMPARE(gridView(window)->model()->rowCount(), int(records + 1));
+    QCOMPARE(window->chart()->model().series(1)->pointCount(), records + 1);
+    closeWindow(window);
+}
+
+void TestWindowLoad::requestsDuringLoadAreHeldOff_data()
+{
+    addLogBeforeRows();
+}
+
 void TestWindowLoad::requestsDuringLoadAreHeldOff()
 {
-    ModalWatcher watcher;
-    QPointer<MainWindow> window = windowInMidLoad(watcher);
+    QFETCH(bool, logBefore);
+    ModalWatcher watcher;
+    QPointer<MainWindow> window = windowInMidLoad(watcher, logBefore);
 
     // While the load runs, Open and Print do nothing.
     QVERIFY((window->state() == MainWindow::State::Loading));
@@ -139,10 +215,16 @@
     closeWindow(window);
 }
 
+void TestWindowLoad::closeDuringLoadWaits_data()
+{
+    addLogBeforeRows();
+}
+
 void TestWindowLoad::closeDuringLoadWaits()
 {
-    ModalWatcher watcher;
-    QPointer<MainWindow> window = windowInMidLoad(watcher);
+    QFETCH(bool, logBefore);
+    ModalWatcher watcher;
+    QPointer<MainWindow> window = windowInMidLoad(watcher, logBefore);
     QVERIFY((window->state() == MainWindow::State::Loading));
 
     QVERIFY(!window->close());  // held until the load has ended
@@ -152,11 +234,17 @@
     QCOMPARE(watcher.boxes.size(), 0);
 }
 
+void TestWindowLoad::closeDuringLoadShowsNothing_data()
+{
+    addLogBeforeRows();
+}
+
 void TestWindowLoad::closeDuringLoadShowsNothing()
 {
+    QFETCH(bool, logBefore);
     // The window goes once the load has ended, without showing what it read.
     ModalWatcher watcher;
-    QPointer<MainWindow> window = windowInMidLoad(watcher);
+    QPointer<MainWindow> window = windowInMidLoad(watcher, logBefore);
     QVERIFY((window->state() == MainWindow::State::Loading));
     const QFuture<LoadedLog> load = window->load();
     QSignalSpy finished(window.data(), &MainWindow::loadFinished);
@@ -168,13 +256,19 @@
     QCOMPARE(watcher.boxes.size(), 0);
 }
 
+void TestWindowLoad::destroyedDuringLoad_data()
+{
+    addLogBeforeRows();
+}
+
 void TestWindowLoad::destroyedDuringLoad()
 {
+    QFETCH(bool, logBefore);
     // Destroying the window while the load still runs must neither hang nor
     // leave the job writing into freed memory: the job owns what it reads,
     // and the destructor waits for it.
     ModalWatcher watcher;
-    QPointer<MainWindow> window = windowInMidLoad(watcher);
+    QPointer<MainWindow> window = windowInMidLoad(watcher, logBefore);
     QVERIFY((window->state() == MainWindow::State::Loading));
     const QFuture<LoadedLog> build = window->load();
     QVERIFY(build.isStarted() || build.isRunning());
@@ -183,14 +277,20 @@
     QVERIFY(build.isFinished());
 }
 
+void TestWindowLoad::destroyedDuringAFailingLoad_data()
+{
+    addLogBeforeRows();
+}
+
 void TestWindowLoad::destroyedDuringAFailingLoad()
 {
+    QFETCH(bool, logBefore);
     // A load that has failed when its window is deleted outright, before its
     // end was shown, has no window to show its error in: the error reaches
     // the program's error output.
     ModalWatcher watcher;
     QPointer<MainWindow> window =
-        windowInMidLoad(watcher, [](const QString &) -> LoadedLog {
+        windowInMidLoad(watcher, logBefore, [](const QString &) -> LoadedLog {
             throw AppError(QStringLiteral("Cannot read the log: disk gone"));
         });
     QVERIFY((window->state() == MainWindow::State::Loading));
